When reading a registry value fails, the error always says that the value is missing, whatever Windows actually reported. If the key was marked for deletion in the meantime, for example, the user is told something that may be untrue and gets no hint of what went wrong. For a failure other than a missing value, the message should name the value, the full key it was looked for in, whether that was the 32-bit view, and the system's own reason. The texts for a missing value and for a value of the wrong type should stay as they are.

`readText` queries the value twice, first for its type and size and then for its data. If either query returns anything but `ERROR_SUCCESS`, apart from an `ERROR_MORE_DATA` that makes the second one run again, it throws a `RegistryError` built from `missingValueMessage(name)`. The first check even folds the case of no open key and every failed query into one condition, so the result code is lost before anyone can look at it. The second check still has the code in `result`, but only compares it with `ERROR_SUCCESS`.

That text is right for only one code. A missing value is reported as `ERROR_FILE_NOT_FOUND`, while other codes say that the query failed for a different reason. The plainest example is `ERROR_KEY_DELETED`, which a query returns when another program has deleted the key while this chain still holds it open. The callers I know of ask `hasValue` before they call `readText`, so such a failure has to arise between those two calls. It is therefore rare, but that is exactly when a user needs an accurate message, because the value was there a moment earlier.

I want the decision about the text in one place, since both queries need the same one. A private member, `readFailure`, takes the value name and the result code and returns the `RegistryError` to throw. For `ERROR_FILE_NOT_FOUND` it returns the `missingValueMessage` text unchanged. For any other code it builds a sentence with the value, the key and the words from `systemReason`, which `document/WindowsText.h` already provides. That function drops the final full stop and falls back to the error number when the system has no text, so I need no handling of my own for either. Changing `missingValueMessage` itself would be the wrong route: it receives only the value name, and code that does not use the Win32 API probably shares it.

The reason alone is not enough, because a value name such as `Path` says little about where to look. The chain knows its root and its view, but it forgets the key names once they are opened. I therefore let it keep them in `m_path`, and `openKey` appends a backslash and the name only after the new handle is in place. A failed open returns earlier, so its name never enters the path. This matters because a later name is then tried from the key reached before, and the message has to show the key that is really current.

Take a chain below `HKEY_LOCAL_MACHINE` in the 32-bit view that opens `Software`, fails to open `Missing` and then opens `Example`. If reading `Path` now ends with `ERROR_KEY_DELETED`, the present code throws the missing-value text for `Path`. The new code throws `The registry value "Path" in HKEY_LOCAL_MACHINE\Software\Example (32-bit view) cannot be read: ` followed by the system's words. If the same read ends with `ERROR_FILE_NOT_FOUND`, both versions throw the missing-value text.

The view belongs in the message because the same key names can lead to two different places on a 64-bit system. I add the remark only when `m_view` contains `KEY_WOW64_32KEY`. A chain for the current user is opened without a view flag, so its message shows just the root and the key names.

A chain with no open key makes no query and has no result code. I give that case its own check ahead of the first query, and it keeps the missing-value text. The second query goes through the same helper, so a value deleted between the two queries is still called missing. The wrong-type checks stay untouched, and the exception type is still `RegistryError`, so existing handlers continue to catch it.

A Windows test can create a key below the current user, open it through a chain, delete it and then call `readText`. It should check that the message contains the value name and the full key and differs from `missingValueMessage`. It should not compare the reason word for word, because the system supplies it in its own language. A second check should pin that an absent value in an existing key still gives exactly `missingValueMessage`.

@@ -32,6 +32,9 @@
         if (m_key)
             RegCloseKey(m_key);
         m_key = opened;
+        // Only names that were opened count, so the path always leads to the current key.
+        m_path += '\\';
+        m_path += name;
     }
 
     [[nodiscard]] bool hasValue(std::string_view name) const override
@@ -45,9 +48,13 @@
         const std::wstring wideName = wideOf(name);
         DWORD type = 0;
         DWORD size = 0;
+        // With no key opened there is nothing to query, and so no reason from the system either.
+        if (!m_key)
+            throw RegistryError(missingValueMessage(name));
         // Without a buffer the call reports just the type and the size in bytes.
-        if (!m_key || RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            throw RegistryError(missingValueMessage(name));
+        if (const LONG measured = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size);
+            measured != ERROR_SUCCESS)
+            throw readFailure(name, measured);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw RegistryError(wrongTypeMessage(name));
         std::wstring data;
@@ -63,7 +70,7 @@
                                       &size);
         }
         if (result != ERROR_SUCCESS)
-            throw RegistryError(missingValueMessage(name));
+            throw readFailure(name, result);
         // Checked again, because the value may have been replaced by one of another type since the
         // first call.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -78,9 +85,34 @@
     }
 
 private:
+    // The error for a query of `name` that ended with `result`. A value that does not exist has
+    // its own message; any other failure names the value, its key and the system's reason.
+    [[nodiscard]] RegistryError readFailure(std::string_view name, LONG result) const
+    {
+        if (result == ERROR_FILE_NOT_FOUND)
+            return RegistryError(missingValueMessage(name));
+        std::string message = "The registry value \"";
+        message += name;
+        message += "\" in " + currentKeyText() + " cannot be read: ";
+        message += systemReason(static_cast<DWORD>(result));
+        return RegistryError(message);
+    }
+
+    // The current key in words, such as "HKEY_LOCAL_MACHINE\Software\Example (32-bit view)".
+    [[nodiscard]] std::string currentKeyText() const
+    {
+        std::string text = m_root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        text += m_path;
+        if (m_view & KEY_WOW64_32KEY)
+            text += " (32-bit view)";
+        return text;
+    }
+
     const HKEY m_root;
     const REGSAM m_view;
     HKEY m_key = nullptr;
+    // The names opened so far, each after a backslash; empty while no key is open.
+    std::string m_path;
 };
 
 class WinRegistry final : public Registry {
